The range table can go wrong without anyone noticing. A repeated key or field hides the later row, and a window field left without a row gives a null result, which some callers dereference. A row can also state limits that do not fit its own form, so a message advertises a bound that the program refuses.

Such mistakes in the table should stop the build, instead of surfacing when someone types a value or loads a configuration. The lookups, the accepted values and the French messages must stay as they are for the present table.

The table `kRanges` is written by hand, and its correctness rests on conventions that only a comment records. The comment above it says that both lookups return the first matching row, so a repeated key or field hides the later one. The compiler enforces none of this. A bad row compiles, and the mistake shows only when somebody uses the key or field concerned.

The consequences differ in weight. A hidden row means that a wrong range applies silently. A missing row is worse, because `RangeOfField` then falls through its loop and returns `nullptr`. The run control dereferences `RangeOfField(FieldRange::polarPercent)` directly, and the parameters dialog does the same with `keelOffset`, so losing either row would be undefined behaviour there.

The third kind of mistake concerns the limits. `RangeProblem` compares `v` with `min` and `max`, then applies the rule of the form: a whole number for `integer`, minutes below 60 for `packed`. Nothing checks that `min` and `max` satisfy that same rule. For `oneOfSpeeds`, the result of the comparison is even overwritten by the search in `kBaudSpeeds`, so the limits in such a row can drift from the list without any effect on what is accepted.

Take a degrees-packed row whose upper limit somebody types as 9075. Today it compiles. For the value 9075, the present lines compute 9075 - 90 x 100 = 75 minutes, which is not below 60, so the value is refused with a message that probably names 9075 as the upper limit. With the new check, `Accepts(r, r.max)` does the same computation during compilation, gets 75, and the `static_assert` on the limits fails.

The repeated key is just as concrete. Suppose a second option row `--PERCENT` with a maximum of 50 follows the `--percent` row, which allows 0 to 100. The lookup by key ignores case, so it finds the first row and 80 still passes, while the author of the second row believes that it is refused. With `EveryRowIsReached`, the two keys compare equal once their letters are folded, and the build stops.

A unit test that walks `ValueRanges()` could catch part of this, but only when the tests are run, and a test would have to restate the rules for the limits. The table is already `constexpr` and the header uses `std::span`, so the language is at least C++20, where the range algorithms I need can run in constant expressions. A `static_assert` next to the table is therefore both earlier and closer to the mistake.

The important design choice is to have one acceptance rule and not two. If the checks carried their own copy of the packed-minutes arithmetic, the copy could drift from `RangeProblem`. So I move the switch into a `constexpr` function, `Accepts`, and `RangeProblem` calls it after its test for a finite number. The compile-time checks then judge the limits by the very rule that judges a typed value.

That move has one obstacle: `std::trunc` and `std::fabs` are not `constexpr` before C++23. I replace the first with a cast to `long long` and back, which also truncates toward zero, and the second with a sign test. The cast is undefined for a number that does not fit in `long long`, so the order matters: `Accepts` truncates only once `v` is known to lie within the limits. The checks keep the limits between -1e15 and 1e15, which `long long` holds easily.

For ordinary values the results do not move. For 4530.5 in a degrees-packed row up to 9000, the present lines give 4530.5 - 45 x 100 = 30.5 minutes and accept it, and `Accepts` does the same arithmetic. For 4575 both give 75 and refuse. A huge finite number such as 1e300 fails the comparison with `max` before any cast, so it is still reported as out of limits. NaN and the infinities never reach `Accepts`, because `std::isfinite` comes first.

The lookup by field gets the same treatment. I put its loop in `RowOfField`, and `RangeOfField` forwards to it, including the early `nullptr` for `none`. The check can then ask the real lookup whether a row with a field is the one returned for that field, which covers repetition. It can also ask whether each enumerator from 1 to `sensorDepth` finds a row, which covers omission.

That second question depends on `sensorDepth` being the last enumerator, because C++20 cannot list the members of an enum. A field appended after it would escape the check until the bound is moved. I accept that and say so in a comment beside the loop, since a count in the enum would belong to the header, which stays as it is.

For keys I cannot share the run-time function, because `EqualsNoCase` is declared in another header without `constexpr`. `SameNoCase` repeats its documented rule, folding ASCII letters to lower case, and serves the checks alone. I prefer that small duplication to changing how keys are looked up at run time. The check also refuses a row that has neither a key nor a field, because neither lookup could return it.

The check on the limits needs a few exceptions. Where `maxExcluded` is set, `max` is by definition not an accepted value, so only `min` is tested, and accepting `min` already proves that it lies below `max`. For the speeds, being listed is not enough: the limits must be the first and last entries of `kBaudSpeeds`, 150 and 230400. A row that sets `hoursPacked` with a form other than `packed` is refused too, since the flag would have no effect.

The checks themselves need no run-time test, because a build that succeeds is their proof for the present table. The tests should instead pin that `RangeProblem` behaves as before where the code moved: 3.5 refused and 3 accepted for an integer row that spans them, 59.9 accepted and 60 refused for minutes, 5.75 refused for packed hours, and 9600.5 refused as a speed. The two non-finite cases should keep their own message. I still have to confirm that every existing row satisfies the new conditions, and compiling the file answers that directly.

@@ -3,12 +3,15 @@
  * options, and answers lookups into it by key or by field. RangeProblem checks a value against an
  * entry and, on failure, builds its French reason through RangeText. ShownValue makes raw text
  * printable for those messages, keeping well-formed UTF-8 characters as they are and escaping
- * every other byte.
+ * every other byte. The table itself is checked while this file compiles: a row that no lookup can
+ * reach, a field without a row, or limits that do not fit the form of their row stop the build.
  */
 #include "files/value_ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "files/paths.h"
 #include "nav/number_forms.h"
@@ -28,7 +31,40 @@
 using F = RangeForm;
 using R = FieldRange;
 
-// Both lookups return the first matching row, so a repeated key or field would hide the later row.
+// No limit of the table may be larger than this, either side of 0.
+constexpr long double kLargestLimit = 1e15L;
+
+// x without its fraction, for |x| up to kLargestLimit; std::trunc is not constexpr before C++23.
+constexpr long double Truncated(long double x) { return static_cast<long double>(static_cast<long long>(x)); }
+
+// True when the finite number v is a value of the row r. Both RangeProblem and the checks of the
+// table use it, so the limits of a row are judged by the same rule as a typed value.
+constexpr bool Accepts(const ValueRange& r, long double v) {
+  // Tested before any call of Truncated, which takes no number beyond the limits.
+  const bool within = v >= r.min && (r.maxExcluded ? v < r.max : v <= r.max);
+  switch (r.form) {
+    case RangeForm::real: return within;
+    // A whole number must equal its truncation: 3.5 fails, while -2.0 passes.
+    case RangeForm::integer: return within && v == Truncated(v);
+    case RangeForm::packed: {
+      if (!within) return false;
+      // The minutes: the rest of |v| below the whole hundreds (degrees), or the
+      // fraction x 100 of the hours.
+      const long double a = v < 0 ? -v : v;
+      // Degrees: 4530.5 gives 4530.5 - 45 x 100 = 30.5 minutes, which is accepted; 4575 gives 75,
+      // which is refused. Hours: 5.75 gives 0.75 x 100 = 75, which is refused.
+      const long double minutes = r.hoursPacked ? (a - Truncated(a)) * 100.0L : a - Truncated(a / 100.0L) * 100.0L;
+      return minutes < 60.0L;
+    }
+    case RangeForm::oneOfSpeeds:
+      // Ignores min and max: only an exact listed speed passes, so 9600.5 fails.
+      return std::find(std::begin(kBaudSpeeds), std::end(kBaudSpeeds), v) != std::end(kBaudSpeeds);
+  }
+  return false;
+}
+
+// Both lookups return the first matching row, so a repeated key or field would hide the later row;
+// the checks below the table refuse one.
 // Rows with an empty key are reached only through RangeOfField, and option rows use "" as their
 // section.
 constexpr ValueRange kRanges[] = {
@@ -75,6 +111,60 @@
     {"", "--percent", R::none, 0, 100, false, "%", F::integer},
 };
 
+constexpr const ValueRange* RowOfField(FieldRange field) {
+  // Many rows carry none, so none must not select the first of them.
+  if (field == FieldRange::none) return nullptr;
+  for (const ValueRange& r : kRanges) {
+    if (r.field == field) return &r;
+  }
+  return nullptr;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of EqualsNoCase, which is not constexpr, for the checks of the table alone.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool EveryRowIsReached() {
+  for (const ValueRange& r : kRanges) {
+    if (r.key.empty() && r.field == R::none) return false;
+    if (r.field != R::none && RowOfField(r.field) != &r) return false;
+    if (r.key.empty()) continue;
+    for (const ValueRange* q = kRanges; q != &r; ++q) {
+      if (SameNoCase(q->section, r.section) && SameNoCase(q->key, r.key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryFieldHasARow() {
+  // sensorDepth is the last field: one declared after it must take its place here.
+  for (int f = 1; f <= static_cast<int>(R::sensorDepth); ++f) {
+    if (RowOfField(static_cast<R>(f)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLimitFits() {
+  for (const ValueRange& r : kRanges) {
+    if (r.min < -kLargestLimit || r.max > kLargestLimit) return false;
+    // An accepted min also proves that the limits are in order.
+    if (!Accepts(r, r.min) || (!r.maxExcluded && !Accepts(r, r.max))) return false;
+    if (r.hoursPacked && r.form != F::packed) return false;
+    if (r.form == F::oneOfSpeeds &&
+        (r.min != kBaudSpeeds[0] || r.max != kBaudSpeeds[std::size(kBaudSpeeds) - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "kRanges: a row repeats a key or a field, or has neither");
+static_assert(EveryFieldHasARow(), "kRanges: a FieldRange has no row");
+static_assert(EveryLimitFits(), "kRanges: the limits of a row do not fit its form");
+
 std::string Number(long double x) { return generalForm(x); }
 
 // Length of the well-formed UTF-8 character at s[i], 0 when it is not one.
@@ -125,14 +215,7 @@
   return nullptr;
 }
 
-const ValueRange* RangeOfField(FieldRange field) {
-  // Many rows carry none, so none must not select the first of them.
-  if (field == FieldRange::none) return nullptr;
-  for (const ValueRange& r : kRanges) {
-    if (r.field == field) return &r;
-  }
-  return nullptr;
-}
+const ValueRange* RangeOfField(FieldRange field) { return RowOfField(field); }
 
 std::string RangeText(const ValueRange& r) {
   if (r.form == RangeForm::oneOfSpeeds) {
@@ -160,27 +243,7 @@
 std::optional<std::string> RangeProblem(const ValueRange& r, long double v) {
   // Checked first so that NaN or an infinity gets its own message rather than "hors limites".
   if (!std::isfinite(v)) return std::string("n'est pas un nombre fini");
-  bool ok = v >= r.min && (r.maxExcluded ? v < r.max : v <= r.max);
-  switch (r.form) {
-    case RangeForm::real: break;
-    // A whole number must equal its truncation: 3.5 fails, while -2.0 passes.
-    case RangeForm::integer: ok = ok && v == std::trunc(v); break;
-    case RangeForm::packed: {
-      // The minutes: the rest of |v| below the whole hundreds (degrees), or the
-      // fraction x 100 of the hours.
-      const long double a = std::fabs(v);
-      // Degrees: 4530.5 gives 4530.5 - 45 x 100 = 30.5 minutes, which is accepted; 4575 gives 75,
-      // which is refused. Hours: 5.75 gives 0.75 x 100 = 75, which is refused.
-      const long double minutes = r.hoursPacked ? (a - std::trunc(a)) * 100.0L : a - std::trunc(a / 100.0L) * 100.0L;
-      ok = ok && minutes < 60.0L;
-      break;
-    }
-    case RangeForm::oneOfSpeeds:
-      // Replaces the min/max result entirely: only an exact listed speed passes, so 9600.5 fails.
-      ok = std::find(std::begin(kBaudSpeeds), std::end(kBaudSpeeds), v) != std::end(kBaudSpeeds);
-      break;
-  }
-  if (ok) return std::nullopt;
+  if (Accepts(r, v)) return std::nullopt;
   return "hors limites (" + RangeText(r) + ")";
 }
 
